TextFile promises that Load and Save bring an out-of-range BlockSize into range and keep the corrected value, but the tests never check the size that results. They also never load a file long enough to cross a block edge at the default or the largest size. Please cover both, for sizes below, inside and above the range, so that a wrong limit or a broken line at those edges gets noticed.

The header comment of this file says that loads are repeated for each block size so that line ends fall on either side of a block edge. That covers how lines are split, but it says nothing about which block size TextFile really ends up with. The class documents a rule for this: Load and Save turn 0 or less into 32768 and anything above 65535 into 65535, and they store the result. BlockSize(value) itself only assigns, so the correction is visible only after one of those two calls. If Load turned 0 into 65535 instead, the lines would still come out right and no expectation would fail.

The second gap is the length of the input. An edge at 32768 or 65535 bytes matters only when the file is longer than that, and the loads that the header comment describes probably work on contents of a few bytes. I therefore build one content with a CRLF pair across each of these two edges. 32767 letters put the first CR at offset 32767 and its LF at offset 32768, which is where the second default-sized block begins. Another 32765 letters put the second CR at offset 65534 and its LF at offset 65535, the first byte after a block of the largest size. A short last line follows, so the file goes on beyond both edges.

I prefer a test of its own to more rows in the existing loop over block sizes. That loop probably derives its sizes from the content length, so a content of this length would mean tens of thousands of loads. A table of the size set and the size stored needs six runs. I write the limits as literal numbers and not through kDefaultBlockSize and kMaxBlockSize, because a test that borrows the constants would follow an accidental change to them.

Load and Save have to be checked separately. After a load the stored size is already in range, so a save straight afterwards would prove nothing about Save. The test therefore sets the size again and confirms that the getter returns it unchanged before saving. With 65536, for example, BlockSize() gives 65536 after the setter and 65535 after Load, then 65536 again after the second setter and 65535 after Save. With -5 both calls should leave 32768, while 4096 and 65535 must stay as they are, which guards against a correction that reaches too far.

The output file gets a short old content before each save, so a save that does nothing cannot pass on the result of the previous size. Every line of the input already ends in CRLF, so the saved bytes must equal the input. I compare the long strings inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of letters on a failure, and the trace already names the size. The header comment has to mention the new test too, because it describes what each part of the file is for.

@@ -2,9 +2,10 @@
  * Tests TextFile, a store of numbered lines, through whole load-and-save runs, through failures,
  * and through line writes and search. Joined turns the lines into one string with "|" after each
  * line, so one literal can state both the line breaks and the contents. Loads are repeated for
- * each block size so that CR, LF and CRLF pairs fall on either side of a block edge. The failure
- * test first loads a file into both the TextFile and a recording ListBox, so that it can show that
- * no later failing call disturbs either of them or the file.
+ * each block size so that CR, LF and CRLF pairs fall on either side of a block edge. The range
+ * test uses a file longer than the largest block and checks the size that a load and a save store.
+ * The failure test first loads a file into both the TextFile and a recording ListBox, so that it
+ * can show that no later failing call disturbs either of them or the file.
  */
 #include "common/error.h"
 #include "setup/text_file.h"
@@ -66,6 +67,35 @@
             text.Save(out);
             EXPECT_EQ(ReadText(out), saved);
         }
+    }
+}
+
+TEST(TextFileTest, LoadAndSaveBringTheBlockSizeIntoRange) {
+    // One CRLF lies across the edge at 32768 bytes and one across the edge at 65535 bytes.
+    const std::string first(32767, 'a'), second(32765, 'b');
+    const std::string content = first + "\r\n" + second + "\r\nc\r\n";
+    const std::string lines = first + "|" + second + "|c|";
+    TempDir dir;
+    const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+    WriteText(in, content);
+    // The size set and the size stored by the next load or save.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {
+        {-5, 32768}, {0, 32768}, {4096, 4096}, {65535, 65535}, {65536, 65535}, {1000000, 65535}};
+    for (const auto& [given, stored] : sizes) {
+        SCOPED_TRACE("block size " + std::to_string(given));
+        TextFile text;
+        text.BlockSize(given);
+        text.Load(in);
+        EXPECT_EQ(text.BlockSize(), stored);
+        // EXPECT_TRUE, as EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(Joined(text) == lines);
+        // Set again, so that the save has to correct the size itself.
+        text.BlockSize(given);
+        EXPECT_EQ(text.BlockSize(), given);
+        WriteText(out, "old");
+        text.Save(out);
+        EXPECT_EQ(text.BlockSize(), stored);
+        EXPECT_TRUE(ReadText(out) == content);
     }
 }
 
